The cost of matching screen-space (2D) prims between two frames cannot be read from the frame-generation benchmarks. It is timed together with the vertex reprojection in `BM_Reproject`, and always on the same 16 HUD prims, whatever the benchmark size. Marking moved 2D prims is not timed at all. I want 2D interpolation and moved-prim marking timed separately, over a growing number of sprites, both with distinct content and with content shared by many sprites. `BM_Reproject` should then time the reprojection alone, accepting that its results stop being comparable with earlier ones.

The timed loop of `BM_Reproject` makes two calls: `framegen_reproject`, then `framegen_interpolate_2d` with a threshold of 24. The result is one time for two different jobs. The first call places the vertices of a solved frame at a phase, and the second pairs id-less prims between two frames. If that time goes up, nothing in the output says which of the two became slower.

The input hides the second job further. `frames()` adds its HUD in a loop that runs 16 times regardless of `points`, so the runs at 200 and at 2000 both match the same 16 screen-space prims. The size argument therefore scales the reprojection only. Matching prims between two lists is the kind of work that can grow faster than linearly, and I have not checked how the implementation searches. A slow search over 16 prims would probably vanish in the noise next to 2000 reprojected prims. A game that draws hundreds of sprites would pay for it in every generated frame.

The HUD is also an easy case for content. Each of its prims gets its own key, `500 + i`, so a key never has more than one candidate in the other frame. Real sprite layers repeat themselves: tiles, particles and font glyphs share content. The matcher then has to choose among several prims with the same key, so I want the number of distinct keys to be an argument of its own next to the prim count.

I add a `sprites(count, contents)` helper that returns the same `Frames` pair. It places 8 by 8 sprites on an 8-pixel grid, 40 to a row, moves the odd ones 3 pixels to the right in the second frame, and takes keys as `500 + i % contents`. With 200 prims and 200 contents, all keys are distinct. With 200 prims and 8 contents, sprites 1 and 41 both have key 501 and sit in adjacent rows. Sprite 1 is at (8, 0) in the first frame and at (11, 0) in the second, so its true match is 3 pixels away. The prims at (8, 8) and (8, 16) carry the same key and are also less than 24 pixels away. That is the ambiguous case the HUD never produces.

One alternative is a sprite count parameter on `frames()`, leaving both calls inside `BM_Reproject`. That would scale the 2D work but still report one mixed time, and `BM_CameraSolve` takes its input from the same function, so its input would be at risk too. I prefer to leave the HUD in `frames()` as it is, with a comment saying that its size is fixed, and to give the 2D functions inputs without any 3D prims. No camera solve is needed for them either, because neither function takes a `CameraSolve`.

`framegen_interpolate_2d` leaves entries it does not handle alone, so its buffers need sensible contents before the loop. In `BM_Reproject` the preceding call filled them. In the separate benchmark I fill `xs` and `ys` once from the second frame's own `sx` and `sy`, outside the timed loop. The function probably writes absolute positions, so running it repeatedly on the same buffers should do the same work each time. I keep the existing argument order, second frame first, along with phase 0.5 and threshold 24.

`framegen_mark_moved_2d` is declared next to the interpolation and takes the same two lists and a threshold, plus one byte per prim. It probably does a similar search, so it gets the same argument pairs and the two can be compared row by row. The sizes are 16, 200 and 1000 prims. 1000 sprites fill 25 rows of the grid, so they stay inside a 320 by 240 picture, except that the last column slides 3 pixels past its right edge in the second frame, and do not wrap onto each other.

A matcher that finds nothing can look very fast, so each new benchmark reports a count beside `prims`. The interpolation counts prims whose first x differs from their own position, and the marking counts flags equal to 1. For 200 sprites, 100 are odd and moved. I expect both counters to be near 100 if the matcher prefers the nearest candidate and treats 8 pixels as small. These are counters and not checks, because the header does not promise that preference. An exact expectation belongs in a unit test of the matcher.

Removing the 2D call from `BM_Reproject` means that its times drop by whatever that call costs, so old and new results under that name must not be compared. I accept this because the name then matches what is measured. `la` is still needed there for the solve. The comment at the top of the file has to mention the 2D matching and its sprite frames, and the byte and key types call for `<cstdint>`.

@@ -1,9 +1,11 @@
 // Frame-generation maths on the CPU: the camera solve per real frame
 // ("match_ms") and the vertex reprojection per generated frame, on synthetic
-// projected frames of a turning, moving camera.
+// projected frames of a turning, moving camera. The matching of 2D prims is
+// timed on its own, on frames of sprites.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "present/framegen_reproject.h"
@@ -25,9 +27,24 @@
   auto pts = cloud(points);
   add_view(f.a, pts, 1, 1, kFull);
   add_view(f.b, moved(pts, turn_y(0.03, 2, 0, 6)), 1, 1, kFull);
+  // The HUD has this size whatever `points` is; sprites() scales the 2D prims.
   for (int i = 0; i < 16; ++i) {
     f.a.push_back(screen_prim(10.0f * i, 220, 8, 8, 500 + i));
     f.b.push_back(screen_prim(10.0f * i + (i & 1), 220, 8, 8, 500 + i));
+  }
+  return f;
+}
+
+// 2D prims only: sprites on an 8-pixel grid, the odd ones sliding 3 pixels.
+// They share `contents` content keys; with 8 keys the sprites above and below
+// carry the same key, so a match has several candidates close by.
+Frames sprites(int count, int contents) {
+  Frames f;
+  for (int i = 0; i < count; ++i) {
+    const int column = i % 40, row = i / 40;
+    const uint32_t key = 500 + i % contents;
+    f.a.push_back(screen_prim(8.0f * column, 8.0f * row, 8, 8, key));
+    f.b.push_back(screen_prim(8.0f * column + 3 * (i & 1), 8.0f * row, 8, 8, key));
   }
   return f;
 }
@@ -77,10 +94,46 @@
   ViewBorderGaps gaps;
   for (auto _ : state) {
     framegen_reproject(&lb, &s, pl.data(), 0.5, xs.data(), ys.data(), &gaps);
-    framegen_interpolate_2d(&lb, &la, 0.5, xs.data(), ys.data(), 24);
     benchmark::DoNotOptimize(xs.data());
   }
 }
 BENCHMARK(BM_Reproject)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+constexpr float kThreshold2d = 24;
+
+void BM_Interpolate2d(benchmark::State& state) {
+  Frames f = sprites((int)state.range(0), (int)state.range(1));
+  ProjectedPrimList la = list_of(f.a), lb = list_of(f.b);
+  // Entries without a match are left alone, so start from the own positions.
+  std::vector<float> xs, ys;
+  for (const ProjectedPrim& p : f.b) {
+    xs.insert(xs.end(), p.sx, p.sx + 3);
+    ys.insert(ys.end(), p.sy, p.sy + 3);
+  }
+  for (auto _ : state) {
+    framegen_interpolate_2d(&lb, &la, 0.5, xs.data(), ys.data(), kThreshold2d);
+    benchmark::DoNotOptimize(xs.data());
+  }
+  int shifted = 0;
+  for (size_t i = 0; i < f.b.size(); ++i) shifted += xs[3 * i] != f.b[i].sx[0];
+  state.counters["prims"] = (double)f.b.size();
+  state.counters["shifted"] = (double)shifted;
+}
+BENCHMARK(BM_Interpolate2d)->ArgNames({"prims", "contents"})->Args({16, 16})->Args({200, 200})->Args({200, 8})
+    ->Args({1000, 1000})->Args({1000, 8})->Unit(benchmark::kMicrosecond);
+
+void BM_MarkMoved2d(benchmark::State& state) {
+  Frames f = sprites((int)state.range(0), (int)state.range(1));
+  ProjectedPrimList la = list_of(f.a), lb = list_of(f.b);
+  std::vector<uint8_t> flags(f.b.size());
+  for (auto _ : state) {
+    framegen_mark_moved_2d(&lb, &la, kThreshold2d, flags.data());
+    benchmark::DoNotOptimize(flags.data());
+  }
+  state.counters["prims"] = (double)f.b.size();
+  state.counters["marked"] = (double)std::count(flags.begin(), flags.end(), 1);
+}
+BENCHMARK(BM_MarkMoved2d)->ArgNames({"prims", "contents"})->Args({16, 16})->Args({200, 200})->Args({200, 8})
+    ->Args({1000, 1000})->Args({1000, 8})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
